When writing a PNG through libpng fails because the target file cannot be opened, whatever already stands under that name is still deleted. A read-only report in a writable folder is lost, although the call never touched its contents. A failed open should return false and leave the existing entry alone. A file that was opened but not written completely should still be removed.

When writeRows returns false, writePngFile closes w.file if it is still set and then calls std::remove on the path unconditionally. That is right for a file this call has opened and partly filled. It is wrong when the open itself fails, because this call then has nothing of its own under that name. On a POSIX system, deleting a file needs write permission on the folder, not on the file, so the removal can succeed exactly where the open was refused.

The cleanup cannot tell these cases apart, because w.file is null in two different situations. It is null when the file never opened. It is also null when writeRows reached its end, called fclose, cleared the pointer and returned false because fclose failed. The second case does need the removal, since the buffered bytes may not have reached the file. Simply skipping std::remove whenever w.file is null would therefore leave a truncated PNG behind after a failed close.

I could add a flag to PngWrite that records a successful open, but the pointer can carry that fact if writeRows stops closing the file. writeRows then returns true after png_write_end with the file still open, and writePngFile does the closing for success and failure alike. After writeRows returns, a null w.file means only that the open failed, so the function returns false at once. Otherwise it closes the file, and the result counts as success only if the rows were written and fclose returned 0. This also leaves one explicit fclose where there are two now. The comment on PngWrite has to change with it, because it says that writeRows clears file.

Take a read-only out.png in a folder the user may write to. Today the open fails, writeRows returns false, w.file is null, and std::remove deletes the old out.png. With the new order the function returns false before the removal, and out.png keeps its contents. Now take a full disk where the last buffered bytes fail at fclose. Today closed is false and the partial file is removed. Afterwards written is true and closed is false, so the same removal runs and the result is still false. A libpng error in the middle of the rows also ends in a close and a removal, as before.

A test can pass the path of an empty directory: on POSIX, fopen refuses it for writing, while std::remove would delete it. The call should return false and the directory should still exist. This works even for a privileged user, whom a read-only file would not stop. The existing check with a missing folder still gets false. The header promises that nothing usable stands under the name after a failure. I read that as referring to the output of this call, so an older file that survives a refused open does not break it, though the sentence could be made clearer separately.

@@ -22,8 +22,8 @@
 namespace {
 
 // Holds what writeRows creates, so every exit, including a return after libpng's error jump,
-// destroys the libpng structures and closes the file; writeRows clears file once it has closed it
-// itself.
+// destroys the libpng structures and closes the file; writePngFile clears file once it has closed
+// it itself.
 struct PngWrite {
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -131,11 +131,8 @@
         png_write_row(w.png, plan.row.data());
     }
     png_write_end(w.png, w.info);
-    // Buffered bytes can still fail to reach the file at fclose, so its result decides success;
-    // file is cleared so the destructor does not close it a second time.
-    const bool closed = std::fclose(w.file) == 0;
-    w.file = nullptr;
-    return closed;
+    // The file stays open: writePngFile closes it, and the result of that counts as well.
+    return true;
 }
 
 // Expects a 32-bit image, which both callers pass; an image without an alpha channel counts as
@@ -200,14 +197,19 @@
         plan.row.resize(static_cast<size_t>(rgb.width()) * 3);
     }
     PngWrite w;
-    if (writeRows(w, plan, path))
+    const bool written = writeRows(w, plan, path);
+    // Without a file the open itself failed: whatever stands under that name is not from this
+    // call, so it is left alone.
+    if (!w.file)
+        return false;
+    // Buffered bytes can still fail to reach the file at fclose, so its result decides success
+    // too; file is cleared so the destructor does not close it a second time.
+    const bool closed = std::fclose(w.file) == 0;
+    w.file = nullptr;
+    if (written && closed)
         return true;
-    // A failed write leaves no partial file under that name: the file is closed first, then
+    // A failed write leaves no partial file under that name; it is closed by now, so it can be
     // removed.
-    if (w.file) {
-        std::fclose(w.file);
-        w.file = nullptr;
-    }
     std::remove(path.c_str());
     return false;
 }
